The town navigation benchmarks time the navmesh build and one frame of a walking crowd, but not a single path query. If `FindPath` gets slower, it can only show up blurred into the crowd's frame time, and nothing says how its cost grows with the length of the walk. Please measure `FindPath` in the same town for short, middling and long walks, each over a repeatable set of start and end places. Report how many corners the walks have on average, so that timings can be read against them. The existing build and crowd measurements must stay comparable with earlier numbers.

The file's opening comment promises two measurements, the navmesh build and one frame of 30 agents. `NavigationSystem` also has `FindPath`, which returns the corners of the shortest walk between two points, and nothing here times it. The crowd benchmark does not fill that gap. It times `EngineUpdate`, and the `SetDestination` calls inside its loop run between `PauseTiming` and `ResumeTiming`. Whatever path work the update does is mixed with steering and moving 30 agents, so a slower query could not be singled out.

The cost of a path search probably depends mostly on how much of the mesh it has to explore, and that grows with the distance between the ends. One average over random pairs would hide this, because random pairs in a square this size are mostly far apart. I therefore make the distance the benchmark's argument and run it at 20, 80 and 160 metres. Places are drawn from -90 to 90 on both axes, so 160 metres fits easily inside the square and 20 metres is a walk of a few houses.

Both ends have to lie on the navmesh, because `FindPath` returns an empty result when either point is off it, and timing empty results would flatter the number. The crowd benchmark already has a lambda that does the right thing: it draws a point and tries again until `FindNearestPoint` finds mesh nearby. Copying it would leave two versions to keep in step, so I move it into `Town` as `Somewhere`, which takes the generator as a parameter. The crowd keeps a one-line `somewhere` that forwards to it, and its call sites stay as they are.

The crowd's numbers must not shift because of this move. Its generator is still seeded with 5, the range is still -90 to 90, and the braces of `glm::vec3 p{...}` still draw x before z. The distribution object is now made on each call instead of once, but a uniform real distribution keeps no values back between draws in the usual standard libraries. The same sequence of places therefore comes out, and each agent gets the start and destination it gets today.

For the pairs I draw two places and keep them if their straight distance is within a tenth of the requested one. With an argument of 80 the accepted range is 72 to 88 metres. A pair such as (0, 0, 0) and (60, 0, 50) is about 78.1 metres apart, so it is used for 80 and rejected for 20 and 160. Today no measurement exists for such a pair at all. The alternative is to step a fixed distance from the first place in a random direction, but that can leave the town or land in a house, and snapping to the mesh then changes the distance anyway. Rejection is simpler, and it happens before the timed loop.

I keep 256 pairs, from a generator with its own fixed seed, and the timed loop goes round them in order. A single pair would let one odd route decide the result and would suit the caches and branch predictor too well. Drawing pairs inside the loop would require pausing the timer around every query, and that overhead would be noticeable next to something as short as a path query. The loop therefore holds only the lookup of the next pair, the `FindPath` call and the guard against optimising the result away.

The corner average is computed from one pass over the pairs during preparation, not summed in the timed loop. Summed there, it would depend on how many iterations the library chose, because the last round over the pairs is usually incomplete. Done beforehand, it depends only on the town, the seed and the navigation code. It is then a useful cross-check: if the time changes while the corners stay the same, the search itself became faster or slower; if the corners change too, the mesh or the routes changed.

Some ends may be closed in by overlapping houses. `FindPath` then returns the walk to the reachable point nearest the goal, and I leave those pairs in, since a game asks such questions too and they may well be among the dearest. The new benchmark ignores the result of `Build`, as the crowd one does; the ground and roads are walkable, so a mesh should always be there.

No unit test belongs here, but two things are worth checking by running the program. The corner average for a given distance should be identical from run to run, and the crowd's timing should stay within its usual noise. The opening comment has to name the new measurement, and the headers for `std::abs`, `glm::distance`, `std::optional`, `std::pair` and `std::vector` should be included directly.

@@ -1,9 +1,15 @@
 // Navigation costs in a 200 m x 200 m town of about 300 boxes: building the
-// navmesh at scene load (target: at most 200 ms), and one frame of a crowd of
-// 30 agents walking between houses.
+// navmesh at scene load (target: at most 200 ms), one path query between two
+// places a given distance apart, and one frame of a crowd of 30 agents walking
+// between houses.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/physics_world.h"
 #include "engine/navigation/Navigation.h"
@@ -35,6 +41,15 @@
     BenchWorld::Box(at, size, euler).walkable = walkable;
   }
 
+  // A random place on the navmesh, which must have been built.
+  glm::vec3 Somewhere(std::mt19937& rng) const {
+    std::uniform_real_distribution<float> across(-90.0f, 90.0f);
+    for (;;) {
+      glm::vec3 p{across(rng), 0.0f, across(rng)};
+      if (std::optional<glm::vec3> on = nav->FindNearestPoint(p)) return *on;
+    }
+  }
+
   NavigationSystem* nav = nullptr;
 };
 
@@ -45,18 +60,42 @@
 }
 BENCHMARK(BM_NavMeshBuildTown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One FindPath between places range(0) metres apart (give or take a tenth, in a
+// straight line), going round a fixed set of pairs. "corners": the mean per walk.
+void BM_FindPathTown(benchmark::State& state) {
+  Town town;
+  town.nav->Build(town.engine.GetActiveScene());
+  const float apart = static_cast<float>(state.range(0));
+  std::mt19937 rng(7);
+  std::vector<std::pair<glm::vec3, glm::vec3>> walks;
+  size_t corners = 0;
+  while (walks.size() < 256) {
+    glm::vec3 from = town.Somewhere(rng);
+    glm::vec3 to = town.Somewhere(rng);
+    if (std::abs(glm::distance(from, to) - apart) > 0.1f * apart) continue;
+    walks.emplace_back(from, to);
+    corners += town.nav->FindPath(from, to).size();
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = walks[next++ % walks.size()];
+    benchmark::DoNotOptimize(town.nav->FindPath(from, to));
+  }
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(walks.size());
+}
+BENCHMARK(BM_FindPathTown)
+    ->ArgName("metres")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of 30 agents walking to random places, each sent on when it arrives.
 void BM_Crowd30Agents(benchmark::State& state) {
   Town town;
   town.nav->Build(town.engine.GetActiveScene());
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> across(-90.0f, 90.0f);
-  auto somewhere = [&] {
-    for (;;) {
-      glm::vec3 p{across(rng), 0.0f, across(rng)};
-      if (std::optional<glm::vec3> on = town.nav->FindNearestPoint(p)) return *on;
-    }
-  };
+  auto somewhere = [&] { return town.Somewhere(rng); };
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 30; ++i) {
     GameObject& o = town.engine.CreateObject("Agent" + std::to_string(i));
